After a zoom change or a format switch that makes the scroll bars appear or disappear, the picture keeps margins computed for the previous bars and sits off centre until the window is resized. It should be centred in the room actually left, with scroll ranges to match.

UpdateScrollBars decides which bars are shown, places them and sets their ranges, but it leaves m_nMarginX and m_nMarginY as it found them. Those margins depend on ClientSize, which changes as soon as a bar appears or goes. resizeEvent knows this and calls CenterImage a second time after UpdateScrollBars. The other paths that update the bars, such as a zoom step or RestoreFormatViewState, which the format commands use, probably lack that second call, so they keep margins that belong to the earlier bars.

Take a view 300 pixels wide with a 16 pixel vertical bar showing, and a zoom change to 8 on a 32 pixel wide format. The picture is 256 pixels wide. Assuming CenterMargin gives half of the spare room, the first centring uses a width of 284 and yields a margin of 14. The bar then disappears and the full 300 pixels are free, yet the margin stays at 14. With the new lines it becomes 22, which is what a resize gives today.

I could repeat the second CenterImage in every caller, but that is the arrangement that lets a caller forget it. Doing it inside UpdateScrollBars, after setGeometry has given the bars their real extent, covers every caller, and the copy in resizeEvent becomes redundant. The ranges need the same care, because needW and needH are worked out with the margins from before. If the horizontal margin falls from 18 to 10 when a vertical bar appears, needW - cw is 8 pixels larger than the picture requires. Building rangeW and rangeH after the centring removes that slack, including on a resize, where the ranges are currently set before the second centring.

I leave the decision about which bars to show alone, so the new margins cannot make a bar flip back within the same call. The cost is that a bar shown for a few pixels of old margin can end up with an empty range, which is harmless. A test should make both bars appear through a high zoom, return to a zoom that fits, and check that the margins equal CenterMargin for the current ClientSize without any resize. A second case should do the same through a format switch, and a resize should still leave the picture centred.

@@ -237,6 +237,8 @@
     m_nMarginY = editor::CenterMargin(client.height(), format->m_nHeight * m_nZoom);
 }
 
+// Starts from the margins of the last CenterImage and leaves them fitted to the bars it has shown
+// or hidden, so a caller need not centre the picture again afterwards.
 void CCursorView::UpdateScrollBars() {
     const CCursorObject* format = GetCurrentObject();
     if (!format) return;
@@ -259,10 +261,15 @@
     const int cw = width() - (showV ? sb : 0), ch = height() - (showH ? sb : 0);
     m_pHScroll->setGeometry(0, height() - sb, std::max(cw, 0), sb);
     m_pVScroll->setGeometry(width() - sb, 0, sb, std::max(ch, 0));
+    // The bars may just have appeared or gone, which changes ClientSize, so the margins are worked
+    // out a second time for the room that is really left. The ranges below include them.
+    CenterImage();
+    const int rangeW = m_nMarginX + format->m_nWidth * m_nZoom + editor::kScrollExtra - editor::kMinMargin - cw;
+    const int rangeH = m_nMarginY + format->m_nHeight * m_nZoom + editor::kScrollExtra - editor::kMinMargin - ch;
     // The range is just the part that does not fit: a need of 500 in a width of 284 scrolls from 0
     // to 216, and a picture that fits gets an empty range.
-    m_pHScroll->setRange(0, std::max(needW - cw, 0));
-    m_pVScroll->setRange(0, std::max(needH - ch, 0));
+    m_pHScroll->setRange(0, std::max(rangeW, 0));
+    m_pVScroll->setRange(0, std::max(rangeH, 0));
     m_pHScroll->setPageStep(std::max(cw, 1));
     m_pVScroll->setPageStep(std::max(ch, 1));
     // One step is one image pixel at zoom 8 and above; below that it stays at 8 screen pixels, so
@@ -299,9 +306,6 @@
     }
     CenterImage();
     UpdateScrollBars();
-    // The bars may just have appeared or gone, which changes ClientSize, so the margins are worked
-    // out a second time for the room that is really left.
-    CenterImage();
     m_bBufferValid = false;
     update();
 }
